The dialog that lists a project's added forces or added masses shows each item on its own row, but gives no total. To check the overall horizontal and vertical load, or the overall added mass, the user has to add the rows up by hand.

Show the totals under the list: horizontal and vertical force for forces, mass for masses, with the number of items counted. When rows are selected, total just those rows and show how many of the list they are. The figures must follow additions, edits, removals and selection, and use the same decimal separator as the rows.

The dialog today has a title, the list and a row of buttons, and nothing that sums what the list holds. The layout goes from `title` to `mList` to `listButtons`, so a user with ten forces sees ten pairs of components and no resultant. The net horizontal and vertical load is the figure one would compare with a hand calculation, and a mistyped sign shows up there more easily than in a single row. The data is already in the working lists, so what is missing is only a place to show it and a moment to compute it.

I put one line directly under the list. It starts with a sigma and a count, followed by the sums in the notation the rows use: `(H:…, V:…)` for forces and `(M:…)` for masses. I avoid a word such as "Total" because the dialog's other texts come from the catalogue in English and French, and a hard-coded word would be wrong in one of them. A sigma and the letters the rows already carry read the same in both languages.

The sum covers the selected rows when there are any, and the whole list otherwise. Extended selection is already on, so picking a group of forces and reading their resultant costs the user nothing new. The line must say which of the two it shows, though, or a forgotten selection would pass for the full total. The count does that: `Σ 5` means all five items, and `Σ 2/5` means two of five.

For masses I sum only `Mass`. `Inertia` is stated about each mass's own centre, so adding the values up ignores the distance between the centres and gives a number that describes no real body. A combined inertia would need the common centre and the transfer terms, and it would be undefined when the masses add up to zero. Leaving inertia out is more honest than printing a figure that looks meaningful.

Take two forces, `{1.5, 12, 100, -50}` and `{0, 0, 25.5, -10}`. Under the present code the dialog shows their two rows and goes straight on to the buttons. With the new line, nothing being selected, the text is `Σ 2`, padding, then `(H:   125.5, V:   -60.0)`. Selecting the first row changes it to `Σ 1/2`, padding, then `(H:   100.0, V:   -50.0)`. With a locale whose decimal point is a comma, the first of these reads `125,5` and `-60,0`, because the text goes through `withLocaleDecimals`. The count part contains no dot, so that replacement cannot damage it.

The padding is there for alignment. A row begins with its position part, `(x:%8.3f, el:%8.3f) `, which takes 26 characters while the numbers fit their widths. Padding the sigma and count to 26 characters puts the `H`, `V` and `M` sums under the columns they add up. The label uses the same `fixed` font as the list and an indent made of the list's frame width plus the item text margin. The sigma may come from a fallback font on some systems, so the alignment could probably be off by a pixel or two there, which is harmless. I set the label to plain text so that the run of spaces is kept.

For the update, `refresh()` and `selectionChanged()` are the two places that matter. `refresh()` rebuilds the rows after each change, and `selectionChanged()` reacts to the selection. At the end of `refresh()` the selection is cleared and `mEdit` and `mRemove` are disabled by hand. `selectionChanged()` gives exactly that result for zero selected rows, since `selected == 1` and `selected >= 1` are both false. So `refresh()` can simply call it, and the button states and the totals are then worked out in one place.

That direct call is needed, and relying on the signal would not be enough. When an item is added with no row selected, the selection does not change, so `itemSelectionChanged` has no reason to fire, and the totals would stay at their old values.

The opposite case deserves a look too. Clearing the list while rows are selected probably emits the signal in the middle of `refresh()`, when the working list has already changed but the rows have not been rebuilt. By then nothing is selected, so the totals run over the working items without using any row number, and the call at the end of `refresh()` sets the final text again. Row numbers serve as indices only while rows are selected, which is when row i shows item i. I still use `at()` there, so a broken assumption throws instead of reading past the end.

The label does not need to become a member of the dialog. I give it the object name `totals_label`, in line with the other named widgets, and look it up among the direct children when the text changes. The lookup is cheap next to rebuilding a list. Restricting it to direct children means that an open entry dialog, which is itself a child of this one, is never searched. The constructor creates the label before its first `refresh()`, so the lookup always finds it.

An empty list shows `Σ 0` with sums of `0.0`. I considered leaving the label blank in that case, but the layout uses a fixed size constraint, so the dialog could change height when the first item arrives. Zeros are also correct. Very large sums grow past eight characters, because the width is only a minimum; the line then gets longer and nothing is cut off.

A test should find `totals_label` and pin down the text for a model with two forces: nothing selected, one row selected, both rows selected (`2/2`) and after a removal. It should also check that the mass dialog shows the mass sum without an inertia, that an empty list gives zero, and that Edit and Remove are still disabled when the dialog opens. The totals are for display alone: they write nothing to the working lists, so what OK hands to the model does not depend on them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quibel {
@@ -21,6 +22,54 @@
 // decimal points are swapped; "12.500" becomes "12,500" under a locale whose separator is a comma.
 QString withLocaleDecimals(QString line, const QLocale& locale) {
     return line.replace(u'.', locale.decimalPoint());
+}
+
+// The totals line is a child of the dialog that is looked up by this name.
+QString totalsLabelName() {
+    return QStringLiteral("totals_label");
+}
+
+// Length of the position part of a row, "(x:%8.3f, el:%8.3f) ". The totals line pads its count to
+// it, so that the sums stand under the columns they add up.
+constexpr int kPositionColumns = 26;
+
+QString sumsOf(const std::vector<AddedForce>& forces) {
+    double fh = 0.0;
+    double fv = 0.0;
+    for (const AddedForce& f : forces) {
+        fh += f.Fh;
+        fv += f.Fv;
+    }
+    return QString::asprintf("(H:%8.1f, V:%8.1f)", fh, fv);
+}
+
+// Each inertia is about the mass's own centre, so a plain sum would mean nothing: it is left out.
+QString sumsOf(const std::vector<AddedMass>& masses) {
+    double mass = 0.0;
+    for (const AddedMass& m : masses)
+        mass += m.Mass;
+    return QString::asprintf("(M:%8.1f)", mass);
+}
+
+// Sums the selected rows, or all items when no row is selected. The count tells the two apart: "5"
+// is the whole list of five, "2/5" is two selected rows of five.
+template <class Item>
+QString totalsLineOf(const std::vector<Item>& items, const QListWidget& list,
+                     const QLocale& locale) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QString count = QString::number(items.size());
+    QString sums;
+    if (selected.isEmpty()) {
+        sums = sumsOf(items);
+    } else {
+        std::vector<Item> chosen;
+        for (const QListWidgetItem* item : selected)
+            chosen.push_back(items.at(static_cast<std::size_t>(list.row(item))));
+        count = QStringLiteral("%1/%2").arg(selected.size()).arg(items.size());
+        sums = sumsOf(chosen);
+    }
+    const QString head = QStringLiteral("\u03A3 %1").arg(count).leftJustified(kPositionColumns);
+    return withLocaleDecimals(head + sums, locale);
 }
 } // namespace
 
@@ -64,6 +113,13 @@
     fixed.setStyleHint(QFont::TypeWriter);
     mList->setFont(fixed); // the padded numbers line up
     mList->setMinimumWidth(380);
+    // Same font as the list, and indented as the text of its rows is.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName());
+    totals->setTextFormat(Qt::PlainText); // keeps the padding spaces
+    totals->setFont(fixed);
+    totals->setIndent(mList->frameWidth() +
+                      style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, mList) + 1);
 
     auto* add = new QPushButton(
         uiText(language, forces ? "ui.forces.add.forces" : "ui.forces.add.masses"), this);
@@ -87,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(mList);
+    layout->addWidget(totals);
     layout->addLayout(listButtons);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,7 +167,8 @@
 }
 
 // Rebuilds every row from the working list after each change, so row i always shows item i.
-// Clearing the selection leaves nothing selected, so Edit and Remove start disabled.
+// Clearing the selection leaves nothing selected, so Edit and Remove start disabled and the totals
+// line covers the whole list.
 void ForcesDialog::refresh() {
     mList->clear();
     const QLocale loc = locale();
@@ -122,15 +180,19 @@
             mList->addItem(lineOf(m, loc));
     }
     mList->clearSelection();
-    mEdit->setEnabled(false);
-    mRemove->setEnabled(false);
-}
-
-// Edit needs exactly one selected row, while Remove accepts one or more.
+    selectionChanged(); // called directly: the items can change while the selection does not
+}
+
+// Edit needs exactly one selected row, while Remove accepts one or more. The totals line follows
+// the selection too.
 void ForcesDialog::selectionChanged() {
     const auto selected = mList->selectedItems().size();
     mEdit->setEnabled(selected == 1);
     mRemove->setEnabled(selected >= 1);
+    auto* totals = findChild<QLabel*>(totalsLabelName(), Qt::FindDirectChildrenOnly);
+    totals->setText(mKind == AddedItemKind::Forces
+                        ? totalsLineOf(mForces.Items, *mList, locale())
+                        : totalsLineOf(mMasses.Items, *mList, locale()));
 }
 
 // Creates an entry dialog as a child of this one that is deleted when closed. It receives this
